Several checks in the own-number and reject-period tests pass for the wrong reason. An expected "not rejected" or "(none)" often has no matching positive case, so a wrong rule gives the same answer. A decision that ignores Sunday for the weekend-only kind, or never rejects for a negative kind, goes unnoticed today. The check of the current local time only ever asks about a Monday.

Please make these cases conclusive for the period ends, kinds 2 and 3, unknown kinds, the reject flag, the look-up and the current weekday. Existing expectations must stay.

The trouble is in the logic of the tests, not in the functions they call. An expectation of false is weak evidence, because a decision that rejects nothing at all satisfies it too. It only proves something next to a case that differs in one respect and expects true. Several groups here lack that partner, so they accept rules that contradict their own comments.

The kind 3 rows show this best. Their comment says that only Saturday and Sunday count, by the time rule. Saturday is asked at 9:30 and expects true, while Sunday is asked only at 11:00, outside the period from 9:00 to 10:00, and expects false. Suppose the decision treats kind 3 as Saturday only. It then answers true for Saturday 9:30, false for Sunday 11:00 and false for the Monday and Friday rows, so every kind 3 row passes. With a Sunday row at 9:30 that expects true, the same wrong rule returns false and the test fails.

The rows for unknown kinds have the same defect twice. They are meant to show that such kinds count as every day. Kind 9 is asked only on Saturday inside the period, which a rule for weekends alone also answers with true. Kind -1 is asked only on Sunday at 11:00 and expects false, so a decision that never rejects for a negative kind passes. I want both kinds asked on a Monday at 9:30, expecting true, and kind -1 asked on Sunday at 9:30 as well. Kind 9 also needs Saturday at 11:00 with false, because otherwise it could be treated like kind 2, which rejects the whole weekend. Kind 4 is worth one row too, being the first value after the known ones.

Kind 2 has a smaller hole of the same sort. Its workday rows use Monday only, so a rule that lets the weekend begin on Friday goes unnoticed. Friday at 9:30 must be rejected and Friday at 11:00 must not. The second of these rows exposes the wrong rule, and the first shows that Friday is not simply left out.

The ends of the periods need neighbours as well. The short period runs from 8:15 to 8:45, and its negative rows are at 7:00 and 9:00. A comparison of whole hours would satisfy this group, since 8:15, 8:30 and 8:45 all share the hour 8 while 7 and 9 differ. The kind 2 row at 10:01 would catch that mistake, but in a group that is about something else. Rows at 8:14 and 8:46 put the check where the rule is stated: these are minutes 494 and 526, against a period from 495 to 525. For the night period, 6:01 already guards the end, but the nearest negative before the start is noon. A row at 21:59, minute 1319 against a start of 1320, closes that side.

The look-up test has one list that holds nothing but the entry 12345, and it expects a miss for the number 5. If an entry of that length could never be found, this miss would come out just the same. So I first want the entry found by 12345 itself and by 9912345, which ends in it. After that, the misses that follow say something about the comparison and not about a dead entry.

The flag check has no counterpart either. An entry with Abweisen 0 is not rejected on Monday at minute 600, but nothing in that test shows that the same entry would be rejected with the flag set. Setting Abweisen to 1 and asking again with identical arguments isolates the flag. The check that passes a look-up result straight on is also doubly empty, because it searches an empty list for an empty number. I keep it and put beside it a list holding the entry that now rejects: number 6 finds nothing and is not rejected, while number 5 finds the entry and is. The entry's period is 0:00 to 0:00, the whole day, and its Zeitraum is left at 0, every day, so the answer does not depend on when the tests run.

The clock test fixes the current time at a Monday. An IsRejectedNow that reads the time of day correctly but always assumes some workday would pass it. One weekend day is not enough to settle this. If the weekday were one too high, Monday would become Tuesday and Saturday would become Sunday, and the answers would stay right by luck. Sunday would become Monday, though, and that gives the mistake away. I therefore ask on both 26 and 27 December 2026 at 8:30, expecting false for Zeitraum 1 and true for Zeitraum 3.

That test now needs three dates, so the construction of the local time moves into a small helper that takes the day, the hour and the minute. Adding multiples of 86400 to g_now would be shorter, but it relies on every day having that length and hides the date being asked about. Changing the std::tm again after std::mktime is possible too, but std::mktime overwrites tm_isdst, so it would have to be reset each time. The helper starts from a fresh struct with -1 on each call and keeps that detail in one place.

I considered a separate rule that checks the table for missing partners, but that would be more machinery than the table itself. Plain rows fit the present form, and their names appear in the test names, so each one has to be unique. In the clock test the loop over the two days carries a SCOPED_TRACE with the day, because a failure would otherwise not say which date it belongs to. Its checks stay EXPECT, so the clock is still restored at the end, as the comment there promises.

All the new expectations follow from the documented meaning of the fields: Zeitraum 3 is Saturday and Sunday, other values count as 0, and Abweisen 0 never rejects. The functions themselves need no change, and the existing expectations keep their values. What the tests should pin down afterwards is that each of these rules answers both ways, true where it applies and false just beside it.

@@ -42,6 +42,10 @@
 
   MSNzuKurzBezPtrDynaArray longOnly;
   longOnly.Add(Own("12345", "long"));
+  // The entry is found by its own number and by a longer one that ends in it, so the misses below
+  // are not those of an entry that never matches.
+  EXPECT_EQ("long", Found(longOnly, "12345", 1));
+  EXPECT_EQ("long", Found(longOnly, "9912345", 1));
   EXPECT_EQ("(none)", Found(longOnly, "5", 1));  // an entry longer than the number
   // Same length as the entry, but the first digit differs: the whole entry has to match the end of
   // the number, not just its last digits.
@@ -128,6 +132,7 @@
     {"night_2330", 0, "22:00", "6:00", Mon, 23, 30, true},
     {"night_0500", 0, "22:00", "6:00", Mon, 5, 0, true},
     {"night_noon", 0, "22:00", "6:00", Mon, 12, 0, false},
+    {"night_before_from", 0, "22:00", "6:00", Mon, 21, 59, false},
     {"night_edges_from", 0, "22:00", "6:00", Mon, 22, 0, true},
     {"night_edges_to", 0, "22:00", "6:00", Mon, 6, 0, true},
     {"night_after_to", 0, "22:00", "6:00", Mon, 6, 1, false},
@@ -135,6 +140,8 @@
     {"short_0830", 0, "8:15", "8:45", Mon, 8, 30, true},
     {"short_0900", 0, "8:15", "8:45", Mon, 9, 0, false},
     {"short_0700", 0, "8:15", "8:45", Mon, 7, 0, false},
+    {"short_0814", 0, "8:15", "8:45", Mon, 8, 14, false},  // same hour, one minute too early
+    {"short_0846", 0, "8:15", "8:45", Mon, 8, 46, false},  // same hour, one minute too late
     {"short_0815", 0, "8:15", "8:45", Mon, 8, 15, true},
     {"short_0845", 0, "8:15", "8:45", Mon, 8, 45, true},
     // 0:00 to 0:00: the whole day, by the day rule.
@@ -152,13 +159,27 @@
     {"kind2_sat_morning", 2, "9:00", "10:00", Sat, 3, 0, true},
     {"kind2_mon_in", 2, "9:00", "10:00", Mon, 9, 0, true},
     {"kind2_mon_out", 2, "9:00", "10:00", Mon, 10, 1, false},
-    // Kind 3: only Saturday and Sunday, by the time rule.
+    {"kind2_fri_in", 2, "9:00", "10:00", Fri, 9, 30, true},
+    {"kind2_fri_out", 2, "9:00", "10:00", Fri, 11, 0, false},
+    // Kind 3: only Saturday and Sunday, by the time rule. Both days stand here inside and outside
+    // the period, so a rule that forgets one of them fails.
     {"kind3_sat_in", 3, "9:00", "10:00", Sat, 9, 30, true},
+    {"kind3_sat_out", 3, "9:00", "10:00", Sat, 11, 0, false},
+    {"kind3_sun_in", 3, "9:00", "10:00", Sun, 9, 30, true},
     {"kind3_sun_out", 3, "9:00", "10:00", Sun, 11, 0, false},
     {"kind3_mon_in", 3, "9:00", "10:00", Mon, 9, 30, false},
+    {"kind3_fri_in", 3, "9:00", "10:00", Fri, 9, 30, false},
     {"kind3_allday_fri", 3, "0:00", "0:00", Fri, 12, 0, false},
-    // Unknown kinds count as every day.
+    {"kind3_allday_sat", 3, "0:00", "0:00", Sat, 12, 0, true},
+    {"kind3_allday_sun", 3, "0:00", "0:00", Sun, 12, 0, true},
+    // Unknown kinds count as every day: rejected inside the period on a workday as well as at the
+    // weekend, but not outside it.
+    {"kind4_mon_in", 4, "9:00", "10:00", Mon, 9, 30, true},
+    {"kind9_mon_in", 9, "9:00", "10:00", Mon, 9, 30, true},
     {"kind9_sat_in", 9, "9:00", "10:00", Sat, 9, 30, true},
+    {"kind9_sat_out", 9, "9:00", "10:00", Sat, 11, 0, false},
+    {"kindneg_mon_in", -1, "9:00", "10:00", Mon, 9, 30, true},
+    {"kindneg_sun_in", -1, "9:00", "10:00", Sun, 9, 30, true},
     {"kindneg_sun_out", -1, "9:00", "10:00", Sun, 11, 0, false},
 };
 // The generator puts the row's name in place of a running number, so a single case can be picked
@@ -172,9 +193,19 @@
   EXPECT_FALSE(IsRejectedAt(nullptr, Mon, 600));
   MSNzuKurzBez e = Own("5", "x");  // 0:00 to 0:00, but Abweisen 0
   EXPECT_FALSE(IsRejectedAt(&e, Mon, 600));
+  // The same entry at the same moment is rejected once the flag is set, so it was the flag that
+  // decided above.
+  e.Abweisen = 1;
+  EXPECT_TRUE(IsRejectedAt(&e, Mon, 600));
   EXPECT_FALSE(IsRejectedNow(nullptr));
   MSNzuKurzBezPtrDynaArray empty;
   EXPECT_FALSE(IsRejectedNow(FindOwnNumber(empty, "", 1)));
+  // A miss in a list whose only entry rejects all day, every day: the entry must not count for a
+  // number it does not match. Its own number is rejected whatever the current time is.
+  MSNzuKurzBezPtrDynaArray list;
+  list.Add(e);
+  EXPECT_FALSE(IsRejectedNow(FindOwnNumber(list, "6", 1)));
+  EXPECT_TRUE(IsRejectedNow(FindOwnNumber(list, "5", 1)));
 }
 
 // The current local time comes through the clock seam.
@@ -183,19 +214,23 @@
 // installing the clock again.
 std::time_t Now() { return g_now; }
 
-TEST(RejectDecision, UsesTheCurrentLocalTime) {
+// A moment in December 2026, where the 21st is a Monday. mktime reads the fields as local time,
+// so the decision sees this day and hour in whatever time zone the test runs.
+std::time_t December2026(int day, int hour, int minute) {
   std::tm t{};
   t.tm_year = 2026 - 1900;
   t.tm_mon = 11;
-  t.tm_mday = 21;  // a Monday
-  t.tm_hour = 8;
-  t.tm_min = 30;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
   // A negative value lets mktime work out whether summer time applies; a fixed 0 or 1 could shift
   // the hour in some time zones.
   t.tm_isdst = -1;
-  // mktime reads the fields as local time, so the decision sees Monday 8:30 in whatever time zone
-  // the test runs.
-  g_now = std::mktime(&t);
+  return std::mktime(&t);
+}
+
+TEST(RejectDecision, UsesTheCurrentLocalTime) {
+  g_now = December2026(21, 8, 30);  // a Monday
   SetClock(nullptr, Now);
 
   MSNzuKurzBez e = Own("5", "x");
@@ -209,6 +244,16 @@
   EXPECT_TRUE(IsRejectedNow(&e));
   g_now += 3600;  // 9:30
   EXPECT_FALSE(IsRejectedNow(&e));
+  // At the weekend the two kinds change places. Both days are asked, because a weekday that is
+  // one too high would turn Saturday into Sunday and still give the right answers.
+  for (int day : {26, 27}) {
+    SCOPED_TRACE(day);
+    g_now = December2026(day, 8, 30);
+    e.Zeitraum = 1;
+    EXPECT_FALSE(IsRejectedNow(&e));
+    e.Zeitraum = 3;
+    EXPECT_TRUE(IsRejectedNow(&e));
+  }
   // The clock is shared by the whole program; left in place, it would give later tests the fixed
   // time. The checks above are EXPECT, not ASSERT, so a failure still gets here.
   SetClock(nullptr, nullptr);
